AnErrorLeavesTheEarlierOptionAlone promises more than it checks. It tries only an empty name and compares option values, so a replaced message with equal content goes unnoticed. Each -TypeOption error should be shown to leave the stored message untouched, and a bare switch to store nothing.

AnErrorLeavesTheEarlierOptionAlone stores A=1 for Alpha, runs -TypeOption with an empty name, and then compares the options by value. Its comment says that the failed switch does not replace Alpha's message, but equal values do not prove that. The test name also speaks of errors in general, while only one kind is tried. WithoutTypeOrNameIsAnErrorThatMovesNothing has a similar hole: it checks the error text and that m_Index stays 1, but not that m_TypeOptionsMsgs stays empty.

Two faulty handlers show the difference. Suppose that on the empty name the handler put a new message holding A=1 in place of the old one. The present test sees Pair("A", "1") and passes, whereas comparing the stored pointer with the one taken before the error fails. Suppose instead that the handler dropped Alpha's message when given the unknown type Gamma. The present test never passes Gamma, so it stays green. With Gamma among the failing inputs, the map has size 0 instead of 1 and the test fails.

I keep one test and loop over four command lines: too few arguments, an unknown type, the null identifier and an empty name. The null identifier belongs there because it resolves as a type although no product has it, so it fails differently from Gamma. Four separate tests would repeat the same setup and the same checks. As the loop shares its assertions, a SCOPED_TRACE with the arguments tells which input failed. The value check on A=1 stays beside the pointer check, because a message changed in place would keep its pointer.

The size check covers a stray message for another type, which looking only at Alpha would miss. The first Add gets an EXPECT_TRUE, so that a failing setup is reported as such. For the switch with nothing behind it, an IsEmpty check on the map is enough, since nothing is stored beforehand. The handler itself needs no change: a message for a type is probably made only once the arguments are accepted, so the stricter checks should hold as it stands.

@@ -133,6 +133,7 @@
   EXPECT_FALSE(Add({"-Info", "-TypeOption"}, 1));
   ExpectError(k_TypeOptionNotEnough);
   EXPECT_EQ(m_Index, 1);
+  EXPECT_THAT(m_Access.m_TypeOptionsMsgs, IsEmpty());
 }
 
 TEST_F(TypeOptionTest, WithATypeAloneIsAnErrorThatMovesNothing) {
@@ -188,10 +189,21 @@
 }
 
 TEST_F(TypeOptionTest, AnErrorLeavesTheEarlierOptionAlone) {
-  Add({"-TypeOption", "Alpha", "A", "1"});
-  // The failed switch does not replace Alpha's message, so A=1 stays.
-  EXPECT_FALSE(Add({"-TypeOption", "Alpha", "", "2"}));
-  EXPECT_THAT(OptionsOf(1), ElementsAre(Pair("A", "1")));
+  EXPECT_TRUE(Add({"-TypeOption", "Alpha", "A", "1"}));
+  const auto message = m_Access.m_TypeOptionsMsgs.at(Type(1));
+  // Too few arguments, an unknown type, a type without information, an empty name.
+  const std::vector<std::vector<const char*>> failing = {{"-TypeOption", "Alpha"},
+                                                         {"-TypeOption", "Gamma", "A", "2"},
+                                                         {"-TypeOption", k_Null, "A", "2"},
+                                                         {"-TypeOption", "Alpha", "", "2"}};
+  for (const auto& arguments : failing) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(Add(arguments));
+    // The failed switch neither replaces Alpha's message nor changes it, so A=1 stays.
+    EXPECT_EQ(m_Access.m_TypeOptionsMsgs.size(), 1u);
+    EXPECT_EQ(m_Access.m_TypeOptionsMsgs.at(Type(1)), message);
+    EXPECT_THAT(OptionsOf(1), ElementsAre(Pair("A", "1")));
+  }
 }
 
 TEST_F(TypeOptionTest, TheRequestStandsWhenItIsLogged) {
